The colour map tests build their tables through a frame's local colour map, so the image's global colour map goes unchecked here. A fault in how the global map counts, searches, overflows, warns, imports or deletes would pass unnoticed. Run those same checks against both kinds of map, and have a failure show which kind it concerns. Also check that an image's global map and its frame's local map hold their entries independently, and that an out-of-range read is reported with the map it came from as the sender. Tests may be reported once per kind. Keep the existing expectations.

The five tests that build a table all get it the same way: they create a TGIFImage, call TGIFFrame::Create on it and take the ColorMap of the new frame. That is the local map. The image also has a global map, reached through GlobalColorMap, and none of those five tests touches it. The gap is therefore in the setup lines, not in the expectations.

The header shows why this matters. TGIFColorMap is an abstract base with two final subclasses, TGIFGlobalColorMap and TGIFLocalColorMap. Add, AddUnique, IndexOf, Delete, GetColor and the import functions belong to the base, while Image is virtual and each subclass answers it in its own way. A warning needs the image, and the global map reaches it through the header, whereas the local map reaches it through the frame. The global route has no check in these tests.

The Warnings helper has a related weakness. Its callback leaves the TPersistent* parameter unnamed and keeps only the message text. While a test has one map, the text is enough. Once an image has a global and a local map in play, two out-of-range reads give two identical strings, and the test cannot tell which map complained. The comments on TPersistent say that colour maps pass themselves as the sender, so recording that pointer gives a precise thing to expect.

To cover both kinds I prefer a value-parameterised fixture to copying each test. The bodies already speak to a variable called map, and IndexOf, Add and the others are declared on TGIFColorMap, so the bodies can stay as they are if the fixture supplies a TGIFColorMap reference under that name. A copy per kind would double the expectations and let the two sets drift apart. A loop inside every test would work too, but it would re-indent whole bodies and let one kind's leftover state or early exit affect the other.

The fixture, EitherColorMap, holds an image and a reference from a small function, MapOf, that returns the global map or the map of a freshly appended frame. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the member initialiser. Each test instance gets its own image, so no table is carried from one kind to the next. A name generator puts Global or Local in the test name, which makes a failure readable without decoding a printed enum value.

Member order in the fixture needs care. The comment above Warnings says that the object must live as long as the image can still warn, because the callback captures this. In the out-of-range test today, Warnings is declared after the image and so is destroyed first. That is probably harmless, since I would not expect the image to warn while it is being destroyed, but the fixture can simply respect the rule. Declaring w before image makes it outlive the image.

The bits test is the exception to the fixture. It needs a new empty map for every count in its table of cases, and the fixture offers one image per test. Clearing the fixture's map between cases would make this test depend on Clear as well. I keep it an ordinary test and loop over the two kinds inside the case loop, with a fresh image each time. Its failure message should then carry the count and the kind, because the test name no longer distinguishes them.

Take the case of 9 colours, which expects 4 bits. Under the present lines, a frame's map is filled with nine entries and its BitsPerPixel must be 4, while the global map is never asked. Under the new lines, the same nine entries go into a global map and then into a local map on another image, and both must answer 4. If only the global one were wrong, the message would read as 9 followed by Global.

The second example is one image whose global map holds five colours and whose frame holds a single colour. Reading index 5 of the global map and index 1 of the local map are both out of range, because valid indices end at 4 and 0. With the present callback, seen would hold "Invalid color index" twice and nothing more. With the sender recorded, senders must hold the address of the global map first and the local map second.

The same image also lets me pin down that the tables are separate, which running each kind alone cannot show. The counts must be 5 and 1, the header must report 3 bits and the frame 1 bit, and the local colour must not be found in the global map. After the global map is cleared, the frame must still hold its one colour. Two maps that shared storage by mistake would fail here, although each might pass the shared tests on its own image.

I leave a few things out deliberately. The severity passed to the callback is not asserted, because the declarations do not say which value an out-of-range read uses. Optimize is the other virtual function and does differ between the kinds, but it works on pixels that use the map and deserves its own setup. I also expect the global map of a new image to be empty, since FCount starts at 0; the overflow test relies on that when it wants the first Add to return 0.

One visible effect is in the test names. GoogleTest does not allow TEST and TEST_P in the same suite, so the four tests that use the fixture move from ColorMap to EitherColorMap, with a prefix and a kind suffix. Anyone who filters on the exact suite name ColorMap would miss them, so it still has to be checked whether the build registers tests by such a filter. The bits test and the new two-map test stay under ColorMap.

The existing expectations remain word for word in the four converted tests; only the way they obtain image, map and w changes. In the overflow test, for example, the 256 adds still have to return their own index and the colour 17, 1, 2 still has to be found at 17, now on each kind. The comment at the top of the file should say that both kinds are covered and that Warnings keeps senders as well as messages, since its present wording mentions only messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour map of a frame: how many bits per pixel a colour count needs, which duplicate
  * IndexOf finds depending on the sorted flag, the 256-entry limit, out-of-range reads that warn or
- * throw, colour value conversion, and table import, export and delete. Warnings gathers the
- * messages an image reports through its OnWarning callback.
+ * throw, colour value conversion, and table import, export and delete. The checks on a table run
+ * for the global map of an image and for the local map of a frame. Warnings gathers the messages
+ * an image reports through its OnWarning callback, and their senders.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,33 @@
 // The callback captures this, so a Warnings object must live as long as the image can still warn.
 struct Warnings {
   std::vector<std::string> seen;
+  std::vector<TPersistent*> senders;  // who sent each message in seen, in the same order
   void Attach(TGIFImage& image) {
-    image.OnWarning = [this](TPersistent*, TGIFSeverity, const std::string& m) { seen.push_back(m); };
+    image.OnWarning = [this](TPersistent* sender, TGIFSeverity, const std::string& m) {
+      seen.push_back(m);
+      senders.push_back(sender);
+    };
   }
+};
+
+// Global is the map in the image's header, Local the one a frame owns.
+enum class MapKind { Global, Local };
+constexpr MapKind kMapKinds[] = {MapKind::Global, MapKind::Local};
+
+const char* NameOf(MapKind kind) { return kind == MapKind::Global ? "Global" : "Local"; }
+
+// The image's map of that kind; for Local a new frame is appended to the image.
+TGIFColorMap& MapOf(TGIFImage& image, MapKind kind) {
+  if (kind == MapKind::Global) return image.GlobalColorMap();
+  return TGIFFrame::Create(&image)->ColorMap();
+}
+
+// Runs a test once for each kind of map, every time on an image of its own.
+class EitherColorMap : public testing::TestWithParam<MapKind> {
+ protected:
+  Warnings w;  // before the image, so that it outlives it
+  TGIFImage image;
+  TGIFColorMap& map = MapOf(image, GetParam());
 };
 
 }  // namespace
@@ -29,16 +54,16 @@
   for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{8, 3}, Case{9, 4},
                  Case{128, 7}, Case{129, 8}, Case{256, 8}}) {
     EXPECT_EQ(BitsForColorCount(c.count), c.bits) << c.count;
-    TGIFImage image;
-    TGIFFrame* f = TGIFFrame::Create(&image);
-    for (int i = 0; i < c.count; ++i) f->ColorMap().Add(RGBColor(i, 0, 0));
-    EXPECT_EQ(f->ColorMap().BitsPerPixel(), c.bits);
+    for (MapKind kind : kMapKinds) {
+      TGIFImage image;
+      TGIFColorMap& map = MapOf(image, kind);
+      for (int i = 0; i < c.count; ++i) map.Add(RGBColor(i, 0, 0));
+      EXPECT_EQ(map.BitsPerPixel(), c.bits) << c.count << " " << NameOf(kind);
+    }
   }
 }
 
-TEST(ColorMap, IndexOfSearchDirectionDependsOnSorting) {
-  TGIFImage image;
-  auto& map = TGIFFrame::Create(&image)->ColorMap();
+TEST_P(EitherColorMap, IndexOfSearchDirectionDependsOnSorting) {
   for (int i = 0; i < 10; ++i) map.Add(RGBColor(i, i, i));
   map.SetColor(2, RGBColor(7, 7, 7));
   // After SetColor(2, ...) the colour 7,7,7 is held at both index 2 and index 7, so the two
@@ -49,9 +74,7 @@
   EXPECT_EQ(map.IndexOf(RGBColor(99, 0, 0)), -1);
 }
 
-TEST(ColorMap, OverflowAtThe257thColour) {
-  TGIFImage image;
-  auto& map = TGIFFrame::Create(&image)->ColorMap();
+TEST_P(EitherColorMap, OverflowAtThe257thColour) {
   for (int i = 0; i < 256; ++i) EXPECT_EQ(map.Add(RGBColor(i, 1, 2)), i);
   EXPECT_EQ(map.AddUnique(RGBColor(17, 1, 2)), 17);  // present: no overflow
   try {
@@ -65,11 +88,8 @@
   EXPECT_EQ(map.Count(), 256);
 }
 
-TEST(ColorMap, ReadingOutOfRangeWarnsThenFallsBackOrRaises) {
-  TGIFImage image;
-  Warnings w;
+TEST_P(EitherColorMap, ReadingOutOfRangeWarnsThenFallsBackOrRaises) {
   w.Attach(image);
-  auto& map = TGIFFrame::Create(&image)->ColorMap();
   map.Add(RGBColor(1, 2, 3));
   map.Add(RGBColor(4, 5, 6));
   map.Add(RGBColor(7, 8, 9));
@@ -105,9 +125,7 @@
   EXPECT_EQ(TGIFColor2TColor(e), c);
 }
 
-TEST(ColorMap, ImportsAndDelete) {
-  TGIFImage image;
-  auto& map = TGIFFrame::Create(&image)->ColorMap();
+TEST_P(EitherColorMap, ImportsAndDelete) {
   const TRGBQuad quads[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};  // blue, green, red, reserved
   map.ImportColorTable(quads);
   ASSERT_EQ(map.Count(), 2);
@@ -126,3 +144,31 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].peBlue, 90);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherColorMap, testing::ValuesIn(kMapKinds),
+                         [](const testing::TestParamInfo<MapKind>& i) { return std::string(NameOf(i.param)); });
+
+TEST(ColorMap, GlobalAndLocalMapsOfOneImageAreSeparate) {
+  Warnings w;
+  TGIFImage image;
+  w.Attach(image);
+  TGIFFrame* f = TGIFFrame::Create(&image);
+  TGIFColorMap& global = image.GlobalColorMap();
+  TGIFColorMap& local = f->ColorMap();
+  for (int i = 0; i < 5; ++i) global.Add(RGBColor(i, 0, 0));
+  local.Add(RGBColor(9, 9, 9));
+  EXPECT_EQ(global.Count(), 5);
+  EXPECT_EQ(local.Count(), 1);
+  EXPECT_EQ(image.Header().BitsPerPixel(), 3);
+  EXPECT_EQ(f->BitsPerPixel(), 1);
+  EXPECT_EQ(global.IndexOf(RGBColor(9, 9, 9)), -1);
+  // Each index is one past the end of its map. The messages are alike; the sender tells the maps
+  // apart.
+  EXPECT_EQ(global.GetColor(5), RGBColor(0, 0, 0));
+  EXPECT_EQ(local.GetColor(1), RGBColor(9, 9, 9));
+  EXPECT_EQ(w.senders, (std::vector<TPersistent*>{&global, &local}));
+  // Emptying the global map leaves the frame's colour in place.
+  global.Clear();
+  ASSERT_EQ(local.Count(), 1);
+  EXPECT_EQ(local.GetColor(0), RGBColor(9, 9, 9));
+}
